A "Scenario" script can drive just one animation track of the skeleton, so a mascot cannot wave while it walks: the second "play" replaces the first. Let "play", "add" and "clear" take an optional integer "track"; without it they act on the widget's own track, as today. A command whose number is outside the supported range is ignored. "clear" should also accept "track": "all". After clearing another track that was playing, or all of them, the skeleton should not stay stuck in the dropped animation's pose. A plain "clear" still holds its last pose.

The runtime underneath already does most of what is needed. AnimationState plays on numbered tracks, 0 up to kMaxTracks - 1, which is 63, and its apply poses a skeleton from the current entry of every track. The widget does not pass this on. playAnimation, addAnimation and the "clear" branch of runScenario all hand m_track to the state, and m_track is 0, so a script has no way to say that two animations should run together.

Take a script that plays "walk" with loop true and then plays "wave" with "track": 1. Under the present lines the "track" key is never read, so both commands reach setAnimation on track 0 and "wave" replaces "walk" at once. Under the new lines the first command still goes to track 0 and the second goes to track 1, so the walk keeps looping while the arm waves.

The public playAnimation and addAnimation have no track parameter, and key frames call playAnimation with just a name and a loop flag. Changing those signatures would mean changing the class declaration for something that only scripts need. I therefore put the lookup and the call to the state into two file-local functions, playOnTrack and queueOnTrack. The public methods call them with m_track, and runScenario calls them with the track of the command.

The alternative is to set m_track temporarily around each command. It would need less code, but it makes a member that getTrack reports change while a script runs, and it has to be restored on each path. Passing the number as an argument avoids both problems, and m_track keeps meaning the widget's own track.

For the default I use asIntOr(m_track), the same pattern that "delay" and "scale" follow with asFloatOr. A missing key gives the widget's own track, so scripts without "track" behave as they do now. A value that is not a number probably falls back in the same way, as a non-boolean "x" does for "flip"; that still has to be checked against asIntOr.

A number outside the range must not fall back to track 0, because a typing mistake would then stop the main animation. With "track": 64 or "track": -1, the present lines ignore the key and act on track 0. The new lines find that isTrack is false and do nothing for that command. setAnimation documents a null result for such tracks, but clearTrack promises nothing explicit, so I prefer one check in front of all three operations.

Clearing needs more thought than playing. Today "clear" empties the track and leaves the bones where the last apply put them, and scripts may rely on that held pose. On a second track the same behaviour would be a defect: if "wave" is the only animation that keys the arm, clearing track 1 would leave the arm raised for as long as "walk" runs, because nothing writes that bone any more.

So when a cleared track is not the widget's own and was playing something, I pose the skeleton afresh: setup pose, root at 0,0, apply for the tracks that remain, then the world transforms. I do this immediately instead of waiting for the next update. A script can arrive by event between an update and a draw, and a frame that combines setup attachments with old bone transforms would look wrong. Since apply is const and works from current entries, calling it once more should not send keyed events.

The root needs care in that step. loadSkeleton pins it at 0,0 after applyFlip has gone back to the setup pose, because the skeleton file may place the root elsewhere. A fresh setup pose without that pin could shift the whole figure when an overlay is cleared. I move the pin into pinRoot and use it both when loading and when posing afresh. applyFlip also returns to the setup pose, but it does not pin the root itself; I leave its behaviour as it is, since this request is not about flipping.

"track": "all" on "clear" calls clearTracks and then poses afresh. With no track left, the result is the setup pose with the root at 0,0, which is a clean start for whatever the script plays next. An explicit "track": 0 equals m_track, so it holds the last pose just like a plain "clear". Clearing another track that plays nothing does not touch the pose, because getCurrent returns null there.

Timing needs no code change. update makes one call to the state with the scaled time, so at 16 ms and a scale of 2 each playing track moves on by 0.032 seconds, while the skeleton's own clock moves by 0.016. The comments there and in applyFlip speak of a single track, as does the summary at the top, so I put them right. When two tracks key the same bone, the higher number probably wins, which follows from the order apply uses and should be checked before anyone relies on it.

Tests should run a script with "play" on the own track and on track 1, and check that getCurrent(0) and getCurrent(1) both hold the expected animation. They should check that 64 and -1 leave track 0 alone, and that "add" with a track queues behind that track's entry. For clearing, they should pin down that a plain "clear" keeps a moved bone where it is, that clearing track 1 returns a bone keyed only there to its setup value while track 0 plays on, and that "all" empties both tracks and leaves the root at 0,0.

@@ -2,7 +2,8 @@
  * Loads a skeletal animation from an atlas and a JSON skeleton file, poses it each frame and draws
  * its attachments through one vertex buffer. loadFromXml only records paths, scale, event name and
  * script. enter loads the skeleton and then runs the script, because play and add need the loaded
- * data. update advances the skeleton's clock and the single track, then applies the pose. drawSelf
+ * data. A command acts on the widget's own track unless it names another one. update advances the
+ * skeleton's clock and the tracks, then applies the pose. drawSelf
  * turns each slot's region or mesh into coloured, textured quads or triangles, flushing whenever a
  * slot changes blending. Keyed track events reach the event bus through onTrackEvent, which uses
  * the widget set as the state's owner.
@@ -85,6 +86,45 @@
     vertex.v = v * texture.height;
 }
 
+// The root is pinned at 0,0, so the skeleton sits at the widget's origin whatever the file says.
+void pinRoot(Skeleton& skeleton) {
+    if (Bone* root = skeleton.getRootBone()) {
+        root->x = 0.0f;
+        root->y = 0.0f;
+    }
+}
+
+bool isTrack(int track) { return track >= 0 && track < AnimationState::kMaxTracks; }
+
+// An empty or unknown name and a track out of range are silently ignored.
+void playOnTrack(AnimationState& state, SkeletonData& data, int track, const std::string& name, bool loop) {
+    if (name.empty() || !isTrack(track)) return;
+    if (const Animation* animation = data.findAnimation(name)) state.setAnimation(track, *animation, loop);
+}
+
+void queueOnTrack(AnimationState& state, SkeletonData& data, int track, const std::string& name, bool loop,
+                  float delay) {
+    if (name.empty() || !isTrack(track)) return;
+    if (const Animation* animation = data.findAnimation(name)) state.addAnimation(track, *animation, loop, delay);
+}
+
+// Poses the skeleton afresh from the tracks that still play, so that a bone moved only by a dropped
+// track does not stay where that track left it.
+void poseFromTracks(const AnimationState& state, Skeleton& skeleton) {
+    skeleton.setToSetupPose();
+    pinRoot(skeleton);
+    state.apply(skeleton);
+    skeleton.updateWorldTransform();
+}
+
+// The widget's own track holds its last pose when cleared; any other track gives its pose back.
+void clearOneTrack(AnimationState& state, Skeleton& skeleton, int track, int ownTrack) {
+    if (!isTrack(track)) return;
+    const bool givesBack = track != ownTrack && state.getCurrent(track) != nullptr;
+    state.clearTrack(track);
+    if (givesBack) poseFromTracks(state, skeleton);
+}
+
 }  // namespace
 
 SkeletonWidget::SkeletonWidget() { Bone::setYDown(true); }
@@ -154,12 +194,7 @@
     m_state->setOwner(this);
     m_state->setListener(&onTrackEvent);
     applyFlip();
-    // The root is pinned at 0,0, so the skeleton sits at the widget's origin whatever the file
-    // says.
-    if (Bone* root = m_skeleton->getRootBone()) {
-        root->x = 0.0f;
-        root->y = 0.0f;
-    }
+    pinRoot(*m_skeleton);
     m_skeleton->updateWorldTransform();
     Device* device = getDevice();
     // Sized from the bone count: 20 bones give a capacity of 160. Without a device there is no
@@ -183,8 +218,8 @@
     if (!m_skeleton || !m_state) return;
     const float seconds = static_cast<float>(elapsedMs / 1000.0);
     m_skeleton->update(seconds);
-    // The time scale slows or speeds only the track; the skeleton's own clock runs at real time.
-    // At 16 ms and a scale of 2, the track advances 0.032 seconds.
+    // The time scale slows or speeds only the tracks; the skeleton's own clock runs at real time.
+    // At 16 ms and a scale of 2, each track advances 0.032 seconds.
     m_state->update(seconds * m_timeScale);
     // A listener of a keyed event may have dropped the skeleton (a scenario
     // that the event brought back to this widget cannot, but a leave can).
@@ -212,21 +247,18 @@
     if (!m_skeleton) return;
     m_skeleton->flipX = isFlippedX();
     m_skeleton->flipY = isFlippedY();
-    // Going back to the setup pose discards the current pose; the next update applies the track
+    // Going back to the setup pose discards the current pose; the next update applies the tracks
     // again.
     m_skeleton->setToSetupPose();
 }
 
 void SkeletonWidget::playAnimation(const std::string& name, bool loop) {
-    if (name.empty() || !m_state || !m_data) return;
-    // Always on track m_track; an unknown name is silently ignored.
-    if (const Animation* animation = m_data->findAnimation(name)) m_state->setAnimation(m_track, *animation, loop);
+    // Always on track m_track; only a script's commands reach the other tracks.
+    if (m_state && m_data) playOnTrack(*m_state, *m_data, m_track, name, loop);
 }
 
 void SkeletonWidget::addAnimation(const std::string& name, bool loop, float delay) {
-    if (name.empty() || !m_state || !m_data) return;
-    if (const Animation* animation = m_data->findAnimation(name))
-        m_state->addAnimation(m_track, *animation, loop, delay);
+    if (m_state && m_data) queueOnTrack(*m_state, *m_data, m_track, name, loop, delay);
 }
 
 void SkeletonWidget::runScenario(JsonDocument* scenario) {
@@ -239,12 +271,24 @@
         // Only the boolean true loops; 1 or "true" play once.
         const JsonValue loopValue = command.child("loop");
         const bool loop = loopValue.type() == JSON_BOOL && loopValue.asBool();
+        // Without a "track" the command acts on the widget's own one.
+        const JsonValue trackValue = command.child("track");
+        const int track = trackValue.asIntOr(m_track);
         if (id == "play") {
-            playAnimation(command.child("ani").asString(), loop);
+            if (m_state && m_data) playOnTrack(*m_state, *m_data, track, command.child("ani").asString(), loop);
         } else if (id == "add") {
-            addAnimation(command.child("ani").asString(), loop, command.child("delay").asFloatOr(0.0f));
+            if (m_state && m_data)
+                queueOnTrack(*m_state, *m_data, track, command.child("ani").asString(), loop,
+                             command.child("delay").asFloatOr(0.0f));
         } else if (id == "clear") {
-            if (m_state) m_state->clearTrack(m_track);
+            if (!m_state || !m_skeleton) continue;
+            if (trackValue.asString() == "all") {
+                // Nothing plays afterwards, so this ends in the setup pose.
+                m_state->clearTracks();
+                poseFromTracks(*m_state, *m_skeleton);
+            } else {
+                clearOneTrack(*m_state, *m_skeleton, track, m_track);
+            }
         } else if (id == "flip") {
             // A missing or non-boolean x or y keeps the current flag.
             setFlip(command.child("x").asBoolOr(isFlippedX()), command.child("y").asBoolOr(isFlippedY()));
